The fake drivers treat every ioctl on a descriptor of "/dev/mxc" or "/dev/sam0" as a driver request with a byte length after its record. FIOCLEX, FIONCLEX and FIONBIO carry no such length, and on a real board the kernel carries them out before any driver is involved. Product code that uses them therefore cannot be tested with the fakes. On the fake devices these three should take real effect on the descriptor and return the kernel's result. They should neither appear among the recorded requests nor fail with the configured error. Driver requests should behave as before.

Today `__wrap_ioctl` makes one distinction, which is the path behind the descriptor. If the path is neither "/dev/mxc" nor "/dev/sam0", the call goes to `__real_ioctl`. Otherwise the code reads a `size_t` after the record, builds a `Request` of that length, records it and lets `answer` decide the result. The request code plays no part in whether the call is intercepted.

That is too coarse for a few generic requests. Linux carries out FIOCLEX, FIONCLEX and FIONBIO in its own ioctl layer, for any ordinary open file, before it calls the driver's handler. FIOCLEX and FIONCLEX set and clear close-on-exec on the descriptor, and FIONBIO switches O_NONBLOCK on the open file. A driver on the board never learns of them, so a fake driver that records or refuses them shows the product something that the board would not.

The calling convention makes this worse than a wrong answer. The byte length after the record is a convention of the driver calls alone. A normal `ioctl(fd, FIONBIO, &on)` ends after the pointer, and `ioctl(fd, FIOCLEX)` ends after the code. On a fake device the present code still takes a length with `va_arg(arguments, size_t)`, and that value is whatever happens to be in the argument's place. It then sizes the `words` vector and the `memcpy`, so the outcome is undefined.

Take `int on = 1; ioctl(fd, FIONBIO, &on)` with `fd` open on "/dev/mxc". Even if the stray length happens to be 0, the present code records a `Request` with no words, sets `errno` to EINVAL when `drivers.error` is 0, and returns -1, because this is not a request that `answer` knows. O_NONBLOCK stays off. With the new code the call reaches `__real_ioctl` with the same pointer, the kernel turns O_NONBLOCK on and returns 0, and `drivers.requests` does not grow.

Forwarding is the right treatment because the fake devices are real files, which `install` creates empty. Their descriptors have a genuine close-on-exec flag and genuine status flags, so the kernel can do the actual work. I could teach `answer` these codes instead and return success, but then `fcntl(fd, F_GETFL)` would contradict the reported result. It would also come too late, since the length has been read and the request recorded by the time `answer` runs.

The decision depends only on the code, so I put it in a small function, `receiver_of`, which returns one of three values. `Receiver::driver` covers everything that is handled as today. `Receiver::kernel_bare` and `Receiver::kernel_flag` separate the two call shapes, because the wrapper has to know whether a third argument exists before it reads one. A plain boolean would lose that difference and leave FIOCLEX reading an argument that nobody passed.

In the wrapper, the bare requests return before `va_start`, so there is no argument list to close on that path. For FIONBIO I read the pointer first, call `va_end` and forward it. Both happen before the `readlink` on "/proc/self/fd/", because the answer is the same for any file. For a descriptor on another file, such as a socket, the outcome does not change, since the kernel already received these calls through the path check.

I keep the set to these three. FIOASYNC is also a generic request, but there the kernel calls into the driver to set up asynchronous notification, so the right result depends on a driver that the fakes do not model. FIONREAD on a device is the driver's business as well. The register and machine type codes, such as 0x435AE5, differ from the three generic codes, so they come out as `Receiver::driver` and follow the same route as before, including the length after the record.

One consequence deserves a decision: the configured error. `FakeDrivers::error` is what every request fails with, and it stands for a failing driver. A failing driver cannot stop the kernel from setting close-on-exec, so the three forwarded requests ignore it. The kernel sets `errno` if one of them fails, for instance EBADF on a closed descriptor. The recorded `access` of later requests is unaffected by FIONBIO, because it is masked with `O_ACCMODE`, which leaves O_NONBLOCK out. A few comments have to become narrower too: the file's opening description, the remark about which calls carry a length, and the one that says `errno` is set on every intercepted call.

A test should open "/dev/mxc" after `install`, set `error` to EIO, and make the three calls in their ordinary form. It should expect 0 from each, check FD_CLOEXEC through F_GETFD after FIOCLEX and again after FIONCLEX, check O_NONBLOCK through F_GETFL after FIONBIO with 1 and with 0, and find `requests` empty at the end. A driver request made afterwards on the same descriptor should still be recorded once and fail with EIO, which shows that only the generic requests bypass the fakes.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the board's drivers inside a test process. __wrap_ioctl, reached through the
  * linker's --wrap naming, finds which file a descriptor is open on and passes calls on other files
- * to __real_ioctl. Calls on the two device paths are recorded in the single FakeDrivers object as
- * a Request. They are then failed with its error, or answered from its registers and machine type.
+ * to __real_ioctl. It also passes on, for any file, the generic requests that the kernel carries
+ * out itself and no driver sees: FIOCLEX, FIONCLEX and FIONBIO. All other calls on the two device
+ * paths are recorded in the single FakeDrivers object as a Request. They are then failed with its
+ * error, or answered from its registers and machine type.
  * install clears that object and creates the device paths as empty files, so it comes before any
  * request a test wants to see.
  */
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/private_device.h"
@@ -27,6 +30,25 @@
     uint32_t unused[2];
     uint8_t *buffer;
 };
+
+// Who carries out a request. The kernel does a few itself, before it asks the driver of the file.
+// Those are made in their ordinary form, without the byte length that follows a driver's record.
+enum class Receiver {
+    driver,       // everything that the kernel leaves to the file
+    kernel_bare,  // the call ends with the code
+    kernel_flag,  // a pointer to an int follows the code
+};
+
+Receiver receiver_of(unsigned long code) {
+    switch (code) {
+        // Set and clear close-on-exec of the descriptor.
+        case FIOCLEX:
+        case FIONCLEX: return Receiver::kernel_bare;
+        // Sets or clears O_NONBLOCK of the open file, as the int says.
+        case FIONBIO: return Receiver::kernel_flag;
+        default: return Receiver::driver;
+    }
+}
 
 // What the drivers answer to a record of the right length; false when there is no such request.
 bool answer(const std::string &device, unsigned long code, void *record, size_t length) {
@@ -61,9 +83,19 @@
 int __wrap_ioctl(int fd, unsigned long code, ...);
 
 int __wrap_ioctl(int fd, unsigned long code, ...) {
+    // The device paths are real files, so the kernel can do its own requests on them as on any
+    // other file. The error of the fake drivers does not concern these.
+    const Receiver receiver = receiver_of(code);
+    // There is no third argument to read here.
+    if (receiver == Receiver::kernel_bare) return __real_ioctl(fd, code);
+
     va_list arguments;
     va_start(arguments, code);
     void *const record = va_arg(arguments, void *);
+    if (receiver == Receiver::kernel_flag) {
+        va_end(arguments);
+        return __real_ioctl(fd, code, record);
+    }
     char path[PATH_MAX] = "";
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t found = readlink(link.c_str(), path, sizeof path - 1);
@@ -72,8 +104,8 @@
         va_end(arguments);
         return __real_ioctl(fd, code, record);
     }
-    // Only calls on the fake devices carry a byte length after the record; it sizes the copy kept
-    // in the Request.
+    // Only driver requests on the fake devices carry a byte length after the record; it sizes the
+    // copy kept in the Request.
     const size_t length = va_arg(arguments, size_t);
     va_end(arguments);
 
@@ -81,7 +113,7 @@
                                     fcntl(fd, F_GETFL) & O_ACCMODE};
     memcpy(request.words.data(), record, length);
     drivers.requests.push_back(request);
-    // errno is set on every intercepted call, but a caller sees it only when the result is -1.
+    // errno is set on every call answered here, but a caller sees it only when the result is -1.
     errno = drivers.error ? drivers.error : EINVAL;
     return !drivers.error && answer(device, code, record, length) ? 0 : -1;
 }
